The spectrum tests exercise the threaded loops that the program runs, but not the plain loops in tarvik::reference. Those are documented as what the threaded ones must equal bit for bit, so a wrong vector remainder, a lost sign of zero or different data after a cancel could pass unnoticed here. The hand-worked forward transform and the random round trip should hold for both sets of loops. The two sets should also be compared directly on larger input, including a picture that is not square: same result, same bits, same percentages and texts, both when finished and when cancelled.

The header declares each long loop twice. The functions in tarvik spread rows and columns over threads and use vector kernels, and the functions of the same names in tarvik::reference are the plain loops they must equal bit for bit. The header also promises the same percentages in the same order, and the same data left behind after a cancel. That is a strong contract, and this test suite is a natural place to hold the loops to it.

Today the helpers do not touch that contract. Forward calls ConvertBMPToComplexRows and Transform2D by their unqualified names, and Inverse does the same with ConjugateRows, Transform2D and ConvertComplexToBMPRows. Inside namespace tarvik those names mean the threaded versions. Every test that goes through these helpers therefore judges one set of loops only.

The round trip is also a forgiving check. It compares grey bytes after rounding, so a small error in a sample can disappear before anything looks at it. A zero that comes out with the wrong sign disappears as well. Comparing the samples themselves is the way to see such differences.

Shape matters too. The comment on Inverse says that only square pictures fit, because w serves as both width and height. That is right for the transform, which is defined for square pictures, but the row loops take w and h separately. A slip in the remainder after the last full vector needs an awkward width to show itself.

I want two things from the tests. First, the plain loops should meet the same known answers as the threaded ones, because a reference that is itself wrong proves nothing. Second, the two sets should be compared directly on input too large to work out by hand, where threads and vector kernels have real work to do.

For the first part I gather the seven loops in a small struct of function pointers, Loops, with one constant per set: kThreaded and kPlain. The member types come from decltype of the declared functions, so they follow the header, and a signature that differs between the two sets fails to compile. Forward and Inverse take a Loops argument that defaults to kThreaded, so a call without that argument still tests what it tests now.

The alternative is a second pair of helpers for the plain loops. That would duplicate the buffer setup, and the two copies could drift apart. A typed or parameterised gtest suite would also work, but it would change the form of tests that are otherwise easy to read. A loop over two pointers is enough, and the name in Loops tells a failing message which set is at fault.

The two-by-two case shows the effect with numbers. For the greys 10, 20, 30 and 40 without centring, the real parts must be 200, -40, -80 and 0, and with centring 0, -80, -40 and 200. At present only the threaded transform has to produce them. With the loop over both sets, the plain transform has to give the same eight real parts, with every imaginary part equal to zero.

For the direct comparison I write one helper, ExpectSameRun, which takes a callable. It builds random samples and greys from a fixed seed, gives each set its own copy, and then compares the return value, the samples, the pixel rows, the percentages and the texts. Any loop fits this form, because a call uses whichever of the samples and pixels it needs. The samples are compared with memcmp, because 0.0f == -0.0f is true and a float comparison would hide exactly the kind of slip I am after.

The size of the samples needs some thought. The inverse path divides by the fourth power of the width, so samples of ordinary size would all become grey 0 and the comparison would say very little. I therefore scale them so that they reach 300 times w^4 in either direction. A real part of 300 times w^4 becomes 300 and wraps to 44, and one of -300 times w^4 wraps to 213, so rounding and wrapping both take part. With a side of 256 even the sums of the transform stay far below the largest float.

Cancelling is where threaded code most easily differs from a plain loop, since later rows may already be in progress when the user stops. Each comparison therefore runs three times: with the limit at 1000, which no percentage reaches, and with cancels at 30 and at 80. In the transform, 30 falls in the row pass and 80 in the column pass. By the formula of PassPercent, row index 153 of 256 is the first to report 30, so both sets must leave 153 rows transformed and the rest as they were.

The row loops run on a picture of 259 by 131. The width is odd, so it leaves a remainder after vectors of any usual length, and the stride of 260 leaves one padding byte per row. That byte starts out random and equal in both copies, so a loop that alone writes into it is caught. The range search and the plot run as one call, joined with &&: a cancel at 30 ends the search before its results are used, and a cancel at 80 lands in the plot, which reports 50 to 100 after a search.

The filters get the same treatment for every kind from kLowpass to kFreehand. The freehand kind has an extra path: the loops the program runs may ask markedRows for several display rows at once, while the plain loops always ask isMarked. I fill the marks from isMarked itself, so the two answers cannot disagree, and any difference in the result comes from how the filter uses them. Both zero and non-zero marks are written, so the test does not rely on a cleared buffer.

I do not compare the scratch arrays of the transform, because the header promises nothing about their contents. I also leave the removed callback empty in the filter comparison. The zeroed samples and the blackened pixels already show which samples went, and an empty callback is allowed.

No loop changes its behaviour, since this is test code only. The opening comment has to follow, because a Recorder built with a number now cancels more than the transform, and a reader should learn there that two sets of loops are under test. The one new include is <cstring>, for memcmp.

@@ -4,12 +4,15 @@
  * transforms them in place; Inverse conjugates a spectrum, runs the same transform and converts
  * the result back to grey rows. Later tests feed samples straight to the amplitude, progress and
  * filter functions, without a picture. A Recorder goes into each row-wise call and keeps the
- * percentages and texts reported, and one built with a number makes the transform cancel.
+ * percentages and texts reported, and one built with a number makes the loops cancel. The loops
+ * come in two sets, the threaded ones the program runs and the plain ones in tarvik::reference:
+ * both must pass the forward and round-trip checks, and larger input compares them bit for bit.
  */
 #include "tarvik/spectrum.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,28 +32,50 @@
     return t;
 }
 
-std::vector<prcomplex> Forward(Picture& p, bool centred) {
+// One set of the loops under test. The program runs the threaded set; the plain set is its
+// reference.
+struct Loops {
+    const char* name;
+    decltype(&ConvertBMPToComplexRows) toComplex;
+    decltype(&Transform2D) transform;
+    decltype(&ConjugateRows) conjugate;
+    decltype(&ConvertComplexToBMPRows) toGrey;
+    decltype(&FindAmplitudeRange) findRange;
+    decltype(&PlotAmplitudeRows) plot;
+    decltype(&FilterRows) filter;
+};
+const Loops kThreaded = {"threaded",         ConvertBMPToComplexRows, Transform2D,
+                         ConjugateRows,      ConvertComplexToBMPRows, FindAmplitudeRange,
+                         PlotAmplitudeRows,  FilterRows};
+const Loops kPlain = {"plain",
+                      reference::ConvertBMPToComplexRows, reference::Transform2D,
+                      reference::ConjugateRows,           reference::ConvertComplexToBMPRows,
+                      reference::FindAmplitudeRange,      reference::PlotAmplitudeRows,
+                      reference::FilterRows};
+
+std::vector<prcomplex> Forward(Picture& p, bool centred, const Loops& loops = kThreaded) {
     std::vector<prcomplex> samples(std::size_t(p.w) * p.h), a(p.w), b(p.w);
     Recorder r;
     // The table is a temporary that lives until the end of this full expression, so its pointer is
     // valid for this call but must not be kept.
-    EXPECT_TRUE(ConvertBMPToComplexRows(p.rows.data(), p.stride, ByteTable().data(), samples.data(),
-                                        p.w, p.h, centred, r));
-    EXPECT_EQ(Transform2D(samples.data(), p.w, p.h, a.data(), b.data(), r), TransformResult::Done);
+    EXPECT_TRUE(loops.toComplex(p.rows.data(), p.stride, ByteTable().data(), samples.data(), p.w,
+                                p.h, centred, r));
+    EXPECT_EQ(loops.transform(samples.data(), p.w, p.h, a.data(), b.data(), r),
+              TransformResult::Done);
     return samples;
 }
 
 // Takes the samples by value because both steps overwrite them, so the caller's spectrum survives.
 // There is no separate inverse kernel: conjugating first makes the forward transform act as the
 // inverse. Only square pictures fit, since w serves as both width and height.
-Picture Inverse(std::vector<prcomplex> samples, int w, bool centred) {
+Picture Inverse(std::vector<prcomplex> samples, int w, bool centred,
+                const Loops& loops = kThreaded) {
     Picture out(w, w);
     std::vector<prcomplex> a(w), b(w);
     Recorder r;
-    EXPECT_TRUE(ConjugateRows(samples.data(), w, w, r));
-    EXPECT_EQ(Transform2D(samples.data(), w, w, a.data(), b.data(), r), TransformResult::Done);
-    EXPECT_TRUE(
-        ConvertComplexToBMPRows(samples.data(), out.rows.data(), out.stride, w, w, centred, r));
+    EXPECT_TRUE(loops.conjugate(samples.data(), w, w, r));
+    EXPECT_EQ(loops.transform(samples.data(), w, w, a.data(), b.data(), r), TransformResult::Done);
+    EXPECT_TRUE(loops.toGrey(samples.data(), out.rows.data(), out.stride, w, w, centred, r));
     return out;
 }
 
@@ -68,11 +93,14 @@
         bool centred;
         float expected[4];  // real parts, top row then bottom row
     } cases[] = {{false, {200, -40, -80, 0}}, {true, {0, -80, -40, 200}}};
-    for (const Case& c : cases) {
-        std::vector<prcomplex> s = Forward(p, c.centred);
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(At(s, i % 2, i / 2, 2).real, c.expected[i]) << c.centred << " sample " << i;
-            EXPECT_EQ(At(s, i % 2, i / 2, 2).imag, 0.0f);
+    for (const Loops* loops : {&kThreaded, &kPlain}) {
+        for (const Case& c : cases) {
+            std::vector<prcomplex> s = Forward(p, c.centred, *loops);
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_EQ(At(s, i % 2, i / 2, 2).real, c.expected[i])
+                    << loops->name << " " << c.centred << " sample " << i;
+                EXPECT_EQ(At(s, i % 2, i / 2, 2).imag, 0.0f) << loops->name;
+            }
         }
     }
 }
@@ -115,10 +143,76 @@
                     p.at(x, y) = BYTE(rng() & 0xFF);
                 }
             }
-            Picture back = Inverse(Forward(p, centred), w, centred);
-            EXPECT_EQ(back.rows, p.rows) << "side " << w << " centred " << centred;
+            for (const Loops* loops : {&kThreaded, &kPlain}) {
+                Picture back = Inverse(Forward(p, centred, *loops), w, centred, *loops);
+                EXPECT_EQ(back.rows, p.rows)
+                    << loops->name << " side " << w << " centred " << centred;
+            }
         }
     }
+}
+
+// Gives both sets of loops the same random samples and greys, once without a cancel and then with
+// cancels at 30 and 80 percent, and expects the same result, data and reports. The samples reach
+// 300 times w^4, the divisor of the inverse path, so its greys fill the range and wrap.
+template <class Call>
+void ExpectSameRun(int w, int h, Call call) {
+    std::mt19937 rng(11);
+    const float unit = 0.1f * w * w * w * w;
+    std::vector<prcomplex> samples(std::size_t(w) * h);
+    for (prcomplex& z : samples) {
+        z.real = unit * (int(rng() % 6001) - 3000);
+        z.imag = unit * (int(rng() % 6001) - 3000);
+    }
+    Picture greys(w, h);
+    for (BYTE& b : greys.rows) {
+        b = BYTE(rng() & 0xFF);
+    }
+    for (long cancelAt : {1000, 30, 80}) {
+        SCOPED_TRACE(testing::Message() << "cancel at " << cancelAt);
+        std::vector<prcomplex> threadedS = samples, plainS = samples;
+        Picture threadedPx = greys, plainPx = greys;
+        Recorder threadedR(cancelAt), plainR(cancelAt);
+        EXPECT_EQ(call(kThreaded, threadedS, threadedPx, threadedR),
+                  call(kPlain, plainS, plainPx, plainR));
+        // Compared as bytes, since 0.0f == -0.0f would hide a lost sign.
+        EXPECT_EQ(std::memcmp(threadedS.data(), plainS.data(), plainS.size() * sizeof(prcomplex)),
+                  0);
+        EXPECT_EQ(threadedPx.rows, plainPx.rows);
+        EXPECT_EQ(threadedR.percents, plainR.percents);
+        EXPECT_EQ(threadedR.texts, plainR.texts);
+    }
+}
+
+TEST(Spectrum, TransformMatchesThePlainLoops) {
+    const int w = 256;
+    ExpectSameRun(w, w, [&](const Loops& loops, auto& s, auto&, auto& r) {
+        std::vector<prcomplex> a(w), b(w);
+        return loops.transform(s.data(), w, w, a.data(), b.data(), r);
+    });
+}
+
+// The odd width leaves a remainder after the last full vector and a padding byte in each stored
+// row, and the height differs from the width.
+TEST(Spectrum, RowLoopsMatchThePlainOnes) {
+    const int w = 259, h = 131;
+    for (bool centred : {false, true}) {
+        ExpectSameRun(w, h, [&](const Loops& loops, auto& s, auto& px, auto& r) {
+            return loops.toComplex(px.rows.data(), px.stride, ByteTable().data(), s.data(), w, h,
+                                   centred, r);
+        });
+        ExpectSameRun(w, h, [&](const Loops& loops, auto& s, auto& px, auto& r) {
+            return loops.toGrey(s.data(), px.rows.data(), px.stride, w, h, centred, r);
+        });
+    }
+    ExpectSameRun(w, h, [&](const Loops& loops, auto& s, auto&, auto& r) {
+        return loops.conjugate(s.data(), w, h, r);
+    });
+    ExpectSameRun(w, h, [&](const Loops& loops, auto& s, auto& px, auto& r) {
+        float lo = 0.0f, hi = 0.0f;
+        return loops.findRange(s.data(), w, h, &lo, &hi, r) &&
+               loops.plot(s.data(), px.rows.data(), px.stride, w, h, lo, hi, true, r);
+    });
 }
 
 TEST(Spectrum, InverseRoundingAndWrap) {
@@ -319,5 +413,23 @@
     }
 }
 
+TEST(Spectrum, FiltersMatchThePlainOnes) {
+    const int w = 259, h = 131;
+    FilterCallbacks cb;
+    cb.isMarked = [](int x, int y) { return (3 * x + 7 * y) % 5 == 0; };
+    // Filled from isMarked, so that the two ways of asking cannot disagree.
+    cb.markedRows = [&](int y0, int rows, BYTE* marks) {
+        for (int i = 0; i < rows * w; ++i) {
+            marks[i] = cb.isMarked(i % w, y0 + i / w) ? 1 : 0;
+        }
+    };
+    for (int kind = kLowpass; kind <= kFreehand; ++kind) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        ExpectSameRun(w, h, [&](const Loops& loops, auto& s, auto& px, auto& r) {
+            return loops.filter(kind, 20, 60, s.data(), px.rows.data(), px.stride, w, h, cb, r);
+        });
+    }
+}
+
 }  // namespace
 }  // namespace tarvik
